With digit grouping switched on, VStream writes the integer 1234567 as "1,234,567", but writeDouble still writes 1234567.5 as "1234567.5". Output that mixes integers and doubles therefore shows two number styles under a single format setting. Grouping should also apply to the integer part of a double, using the configured group separator, while fraction and exponent digits stay ungrouped. It has to work together with a custom decimal point, including a setup where the separator is "." and the decimal point is ",". Integer output, and double output with grouping off, must stay as they are.

The gap is in writeDouble. It formats the value with "%.15g", replaces each '.' with format.decimalPoint and passes the result to writeField. It never looks at format.grouping or format.groupSeparator, and its comment says outright that grouping does not apply. The only grouping code is the final loop of formatNumber, which serves integers.

That makes the setting behave inconsistently. With grouping on, writeUnsigned(1234567) gives "1,234,567", because the loop in formatNumber puts a separator where 6 and 3 digits remain. On the same stream, writeDouble(1234567.5) gives "1234567.5". Nothing in the name setGrouping tells a caller that it covers one kind of number and not the other. Large values are also exactly where a reader wants the separators.

The number to be grouped is the integer part of the "%.15g" text. That text may start with a '-', then normally has a run of digits, and may go on with a '.' and a fraction or with an exponent. Only the first run of digits should get separators. Grouping the fraction would be wrong, and an exponent such as the one in "1e+20" has to stay whole as well. So I split the text into a sign, the leading digits and the rest, and treat only the middle part specially.

The simplest approach would be to insert separators into the finished text and keep the existing replacement loop, but the order matters. Suppose a caller sets the separator to '.' and the decimal point to ','. If the separators go in first, the loop that turns every '.' into format.decimalPoint also turns the separators into commas, and 1234567.5 comes out as "1,234,567,5". I therefore replace the point while copying the characters behind the integer part. The separators are already in place by then and are not examined again, so the result is "1.234.567,5".

I also don't want a second copy of the grouping rule in writeDouble. The loop in formatNumber can't be reused as it stands, because it walks digits that were collected lowest first, whereas snprintf delivers them highest first. One of the two has to adapt. It is easier to let formatNumber fill its digit array from the back, so that both functions hold digits in reading order and can share one routine.

That routine belongs in a small file-local class, NumberText, which collects the characters of one number and knows the grouping flag and the separator. Its putDigits copies digits highest first and puts a separator after a digit when a non-zero multiple of three digits follows it. This is the same condition as the present test that i is above 1 and i - 1 divides by 3. The class takes the flag and the separator as plain values, so it needs no access to the stream's private format structure, and the class declaration of VStream doesn't have to change.

In formatNumber, the first index starts at 64 and moves down with each digit. The minimum-digit zeros are then stored below the digits already there, which makes them leading zeros just as before. The loop still stops when the array is full, now by testing first > 0. For the value 7 with a minimum of 4 digits, the present code stores '7', '0', '0', '0' and reverses them. The new code stores the same characters from index 63 down to 60 and reads them forwards. Both give "0007", and with grouping on both give "0,007".

For a double, take 1234567.5 with grouping on and the default characters. snprintf produces "1234567.5", and today that text goes to writeField unchanged. With the new code there is no sign to copy, countDigits finds 7 digits, putDigits turns them into "1,234,567", and the remaining ".5" follows, which gives "1,234,567.5". For -1234.25 the '-' is copied first, then "1,234" and then ".25", so the sign can't be counted as a digit or be followed by a separator.

Some values have nothing to group. An infinity or a NaN has no digit where the integer part would be, so countDigits returns 0 and the letters are copied as they are. With "%.15g", a value of 1e15 or more switches to exponent notation, so 1e20 gives "1e+20". Its integer part is a single digit and gets no separator. The largest integer part has 15 digits, as in 999999999999999, which becomes "999,999,999,999,999".

Rounding needs no extra handling, because the text is split only after snprintf has rounded it. If rounding turns a fraction into a longer integer part, the split sees the final digits. I leave the precision alone, so 2.0 still comes out as "2".

The field width needs one remark. writeField pads according to the length it is given, and that length now includes the separators. With a width of 12, "1234567.5" has 9 characters and gets three fill characters today, while "1,234,567.5" has 11 and gets one. That is the right behaviour for aligned columns, and integers are already padded this way, since formatNumber passes its separators to writeField too. Callers who turn grouping on and write doubles into fixed-width columns will notice it, though.

The number mode and the minimum digit count stay out of writeDouble. Its comment excludes them today, and neither belongs to this need: a minimum digit count would change short values such as 1.5, and a hexadecimal double is a different format altogether. The comment has to be corrected on grouping, and it keeps the other two exclusions.

NumberText does not check its capacity at run time, so the bounds should be settled at compile time. The longest integer text is a sign, 7 prefix characters, 64 digits and 21 separators, 93 characters in all, against a capacity of 160. For doubles, even if the whole 64-byte snprintf array held digits, grouping would make it 85 characters. I state both bounds as static_asserts through a small groupedLength function, so that enlarging one of these arrays later can't silently overrun the text.

Tests should pin down 1234567.5 with default characters, the same value with '.' as separator and ',' as decimal point, and a negative value whose integer part is exactly three digits, such as -123.5, which must get no separator. A fraction with more than three digits, such as 0.123456, should come out unbroken, and so should 1e20. A case with grouping off should show that doubles keep their present text. The existing stream test writes 1.5 and -0.25, whose integer parts are one digit long, so their text stays the same whatever the grouping setting is. For integers, cases with a hexadecimal prefix, a minimum digit count and zero would cover the reordered digit array.

@@ -2,7 +2,8 @@
  * Turns strings, characters and numbers into bytes in one buffer. The formatted writes end in
  * writeField, which pads to the field width and hands the bytes to append; append asks makeRoom
  * for space, and makeRoom either grows the buffer or, for a fixed one, restarts at the front. The
- * format settings stay in force between writes, except the width, which serves one write.
+ * format settings stay in force between writes, except the width, which serves one write. Integers
+ * and doubles are first put together in a NumberText, which inserts the group separators.
  */
 #include "kyx/core/VStream.h"
 
@@ -32,6 +33,50 @@
 
 constexpr uint64_t kGrowStep = 4096;
 constexpr uint32_t kSpare = 4;  // bytes kept free behind the text, room for its terminator
+
+constexpr size_t kMaxDigits = 64;  // the most digits an integer is written with
+constexpr size_t kGroupSize = 3;   // digits between two group separators
+
+// Characters that count digits take with grouping on; count is at least 1. Seven digits take nine.
+constexpr size_t groupedLength(size_t count) { return count + (count - 1) / kGroupSize; }
+
+// Length of the run of decimal digits that the count characters at text begin with, 0 if there is
+// none.
+size_t countDigits(const char* text, size_t count) {
+    size_t n = 0;
+    while (n < count && text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
+
+// Collects the characters of one number in the order they are written. It has no check against its
+// capacity at run time; each user asserts at compile time that its longest text fits.
+class NumberText {
+public:
+    static constexpr size_t kCapacity = 160;
+
+    NumberText(bool grouping, char separator) : grouping(grouping), separator(separator) {}
+
+    void put(char c) { text[length++] = c; }
+
+    // Takes the digits of an integer, or of the integer part of a double, highest first. With
+    // grouping on, 1234567 gets a separator where 6 and 3 digits remain: "1,234,567".
+    void putDigits(const char* digits, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            put(digits[i]);
+            const size_t remaining = count - i - 1;
+            if (grouping && remaining != 0 && remaining % kGroupSize == 0) put(separator);
+        }
+    }
+
+    const char* getText() const { return text; }
+    size_t getLength() const { return length; }
+
+private:
+    char text[kCapacity];
+    size_t length = 0;
+    bool grouping;
+    char separator;
+};
 
 }  // namespace
 
@@ -172,33 +217,31 @@
     appendRepeated(c, static_cast<size_t>(count));
 }
 
-// Digits are collected lowest first, so zeros added for the minimum count become leading ones, and
-// the last loop turns the order round. Grouping 1234567 puts a separator where 6 and 3 digits
-// remain: "1,234,567". The longest result is a sign, 7 prefix characters, 64 digits and 21
-// separators, 93 in all, which fits text.
+// Digits come lowest first and fill their array from the back, so they can be read highest first
+// from index first on, and zeros added for the minimum count become leading ones. The longest
+// result is a sign, 7 prefix characters, 64 digits and 21 separators, 93 in all, which fits a
+// NumberText.
 void VStream::formatNumber(uint64_t magnitude, bool negative) {
     const bool hex = format.mode == NumberMode::Hexadecimal;
     const unsigned base = hex ? 16 : 10;
-    char digits[64];
-    size_t n = 0;
+    char digits[kMaxDigits];
+    size_t first = kMaxDigits;
     // Runs at least once, so zero still yields the digit "0".
     do {
-        digits[n++] = "0123456789abcdef"[magnitude % base];
+        digits[--first] = "0123456789abcdef"[magnitude % base];
         magnitude /= base;
     } while (magnitude != 0);
     const size_t minDigits = format.minDigits > 0 ? static_cast<size_t>(format.minDigits) : 0;
-    while (n < minDigits && n < sizeof digits) digits[n++] = '0';
-
-    char text[160];
-    size_t t = 0;
-    if (negative) text[t++] = '-';
+    while (first > 0 && kMaxDigits - first < minDigits) digits[--first] = '0';
+
+    static_assert(1 + sizeof format.prefix + groupedLength(kMaxDigits) <= NumberText::kCapacity,
+                  "the longest integer must fit a NumberText");
+    NumberText text(format.grouping, format.groupSeparator);
+    if (negative) text.put('-');
     if (hex)
-        for (const char* p = format.prefix; *p != '\0'; ++p) text[t++] = *p;
-    for (size_t i = n; i > 0; --i) {
-        text[t++] = digits[i - 1];
-        if (format.grouping && i > 1 && (i - 1) % 3 == 0) text[t++] = format.groupSeparator;
-    }
-    writeField(text, t);
+        for (const char* p = format.prefix; *p != '\0'; ++p) text.put(*p);
+    text.putDigits(digits + first, kMaxDigits - first);
+    writeField(text.getText(), text.getLength());
 }
 
 void VStream::writeSigned(int64_t value) {
@@ -211,14 +254,27 @@
 
 void VStream::writeUnsigned(uint64_t value) { formatNumber(value, false); }
 
-// Only width, alignment, fill and decimal point apply here; number mode, minimum digits and
-// grouping do not. Fifteen significant digits without trailing zeros turn 2.0 into "2".
+// Width, alignment, fill, decimal point and grouping apply here; number mode and minimum digits do
+// not. Grouping covers the integer part alone, so 1234567.5 gives "1,234,567.5" and the digits of a
+// fraction or an exponent stay together. Fifteen significant digits without trailing zeros turn
+// 2.0 into "2".
 void VStream::writeDouble(double value) {
-    char text[64];
-    const int n = std::snprintf(text, sizeof text, "%.15g", value);
-    for (int i = 0; i < n; ++i)
-        if (text[i] == '.') text[i] = format.decimalPoint;
-    writeField(text, n > 0 ? static_cast<size_t>(n) : 0);
+    char plain[64];
+    const int n = std::snprintf(plain, sizeof plain, "%.15g", value);
+    const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
+
+    static_assert(groupedLength(sizeof plain) <= NumberText::kCapacity,
+                  "the longest double must fit a NumberText");
+    NumberText text(format.grouping, format.groupSeparator);
+    size_t i = 0;
+    if (count > 0 && plain[0] == '-') text.put(plain[i++]);
+    // An infinity or a NaN has no digits here, and its letters are copied by the loop below.
+    const size_t whole = countDigits(plain + i, count - i);
+    text.putDigits(plain + i, whole);
+    // The decimal point is exchanged in the rest only, so a group separator of '.' is not taken
+    // for one.
+    for (i += whole; i < count; ++i) text.put(plain[i] == '.' ? format.decimalPoint : plain[i]);
+    writeField(text.getText(), text.getLength());
 }
 
 const char* VStream::terminate() {
